When the X server refuses something the test client asks for, the client says nothing. Creating a window with zero width still returns an id, and setting a property on a window that does not exist returns normally. The test then fails later, somewhere else, with no hint of the cause. A refused request, or one made after the connection has broken, should fail at the call that made it by throwing `std::runtime_error`. The message should name the operation and the X error, or say that the connection is gone. Calls that succeed today must keep their results and still be visible to other clients on return.

The changing calls of `XClient` all have the same shape today: they send an xcb request in its unchecked form and then call `sync()`. `sync()` asks for the input focus and frees whatever comes back. That is enough for ordering, because the server handles one client's requests in order, but it says nothing about whether the earlier request worked.

The cause is in how xcb reports errors. For an unchecked request without a reply, an error from the server goes into the connection's event queue, and none of these functions looks there. The focus query after it still gets its reply, so `sync()` returns as if all were well. `atom` has a related gap: it passes a null error pointer, and when there is no reply it returns `XCB_ATOM_NONE`, which the caller can only tell from a real atom by comparing it.

Take `create_window(10, 10, 0, 50)`. The protocol does not allow zero width, so the server answers the creation with BadValue and the mapping with BadWindow. At present the function still returns `id`, the number from `xcb_generate_id`, which names no window. With the new code the creation throws, and the message starts with `create_window under`, gives the parent in hex and ends in `BadValue, value 0x0`.

Or take `set_u32(0, "_NET_WM_PID", XCB_ATOM_CARDINAL, {42})`. It goes through `set_property`, which today sends the change for window 0, syncs and returns. With the new code the text is `set_property _NET_WM_PID on 0x0: BadWindow, value 0x0`. That points straight at a window variable that was never filled in, where today I would be hunting through the watcher under test for a missing process id.

xcb already has what I need: the `_checked` variants and `xcb_request_check`. That function waits until the server has dealt with the request, and it returns the error if there was one. If no later reply has settled the matter yet, it sends a small query of its own to force an answer. So the separate `sync()` after each change is no longer needed, and the guarantee that the effect is visible to other clients on return still holds. The comment at the top of the file explains that guarantee through `sync()`, so it has to be reworded.

I also consider leaving the requests unchecked and having `sync()` drain the event queue for errors. That would be less code, but an error found there carries only its code, one value, a sequence number and opcodes, so the message could not easily name both the property and the window. It would also take events out of the queue that a test might want to read through `connection()`. Checking each request at its own call avoids both problems.

For reporting I choose an exception. The changing functions return void, and `create_window` returns an id that callers use directly, so a status result would mean a different interface and a check at every call site. The kit already works this way elsewhere: its file helpers throw `std::runtime_error`, and `Process::spawn` throws when it cannot start a program. An exception that escapes a test body also fails that test with its text, which is the outcome I want.

A broken connection needs separate care, because `xcb_request_check` returns null in that case, the same as for success. A check that looked only at the error would report a dead server as a working one. So `check` also asks `xcb_connection_has_error`, and `fail` uses a different text when there is no server error to describe. `sync()` gets the same treatment: the focus query cannot be refused, so a missing reply means the connection is gone, and returning quietly would break its promise that earlier requests are done.

In `create_window` I check the creation before sending the mapping. Sending both first would save a round trip, but if the creation fails and throws, the second request would leave an error of its own that nobody collects, and that error would only repeat the first one. One extra round trip to a local test server costs little. The mapping gets its own check, so its failure would be reported under its own name.

For the message I translate the codes these requests are likely to produce: value, window, atom, match, alloc, id choice and length. Any other code appears as its number, so nothing is lost. The `resource_id` field is the offending value or resource for errors such as BadValue, BadWindow and BadAtom. It has no defined meaning for BadMatch or BadAlloc, but I print it anyway, because it does no harm and one format is easier to read. Windows are printed in hex, as X tools usually show them.

Memory needs some care now that functions can leave by throwing. Replies and errors come from malloc, and the bare `std::free` at the end of `atom` would be skipped by an exception. A small deleter with `std::unique_ptr` covers the error objects and both replies. In `atom` the error has to be taken into its owner before the throw, so that it too is released once the message text is built.

`set_property` and `remove_property` call `atom(name)` while building their arguments. If interning fails, the exception now comes from `atom` and names the atom, and the property change is never sent. That is better than today, where a failed lookup hands `XCB_ATOM_NONE` on as the property name. `set_u32` needs nothing of its own, since it passes everything to `set_property` and picks up the checks there. Removing a property that is not set is not an error in the protocol, so `remove_property` stays harmless in that case.

What a caller can notice is limited to failures. Successful calls return the same values as before. A test that kept using a client after its server stopped would now get an exception where it used to get silence. The X11 hook test makes a window through a different client after `restart()`, so it probably does not depend on that, but the suite still has to be checked for a leftover client in teardown code, and for properties set on a window that was already destroyed.

Tests for this should pin down a zero-width window, a property set on window 0, and a property type of 0, which the server should answer with BadAtom. Each should expect `std::runtime_error` and look for the X error name in the text. After one of these failures, the same client should still be able to create a window, since a refused request does not end the connection. One more case should stop the server and expect `sync()` to throw. I would match the operation name and the error name, not the full message, because the root window's id is up to the server.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb, points DISPLAY at it and offers an xcb client that makes windows and
  * properties there. An XServer must be up before an XClient is built, as the client finds it
- * through DISPLAY. The client's changing calls end in sync(), so their effect is visible to other
- * X clients on return.
+ * through DISPLAY. The client's changing calls wait for the server's verdict, so their effect is
+ * visible to other X clients on return. A request that the server refuses, or that is made after
+ * the connection broke, throws std::runtime_error with the call and the reason in its text.
  */
 #include "kit/x11/x_server.hpp"
 
@@ -10,9 +11,56 @@
 
 #include <csignal>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quillfen::kit {
+
+namespace {
+
+// xcb allocates its replies and errors with malloc.
+struct Free {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+using XError = std::unique_ptr<xcb_generic_error_t, Free>;
+
+std::string hex(uint32_t value) {
+  char buf[11];  // "0x", eight digits and the final zero
+  std::snprintf(buf, sizeof buf, "0x%x", value);
+  return buf;
+}
+
+// The usual names of the errors XClient's requests are likely to meet; the number of any other.
+std::string error_name(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    case XCB_LENGTH: return "BadLength";
+    default: return "X error " + std::to_string(code);
+  }
+}
+
+// `e` is the server's refusal, or null when no answer came because the connection is broken.
+[[noreturn]] void fail(xcb_connection_t* c, const xcb_generic_error_t* e, const std::string& what) {
+  if (e) throw std::runtime_error(what + ": " + error_name(e->error_code) + ", value " + hex(e->resource_id));
+  throw std::runtime_error(what + ": no connection to the X server (xcb error " +
+                           std::to_string(xcb_connection_has_error(c)) + ")");
+}
+
+// Waits until the server has handled a request sent by a _checked call, and throws if it failed.
+void check(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
+  XError error(xcb_request_check(c, cookie));
+  // On a broken connection xcb_request_check returns null, just as for success.
+  if (error || xcb_connection_has_error(c)) fail(c, error.get(), what);
+}
+
+}  // namespace
 
 // A display number of this process's own, so a restart finds it free even
 // while other test processes start servers of their own; any free one else.
@@ -80,12 +128,13 @@
 }
 
 xcb_atom_t XClient::atom(std::string_view name) {
-  // The 0 asks the server to create the atom if it is new. xcb allocates the reply with malloc, so
-  // it is released with free, which accepts the null of a failed request.
-  auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
-  xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(r);
-  return a;
+  // The 0 asks the server to create the atom if it is new, so a missing reply is always a failure.
+  auto cookie = xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data());
+  xcb_generic_error_t* e = nullptr;
+  std::unique_ptr<xcb_intern_atom_reply_t, Free> r(xcb_intern_atom_reply(c_, cookie, &e));
+  XError error(e);
+  if (!r) fail(c_, error.get(), "atom " + std::string(name));
+  return r->atom;
 }
 
 xcb_window_t XClient::create_window(int16_t x, int16_t y, uint16_t w, uint16_t h, xcb_window_t parent,
@@ -93,26 +142,29 @@
   xcb_window_t id = xcb_generate_id(c_);
   // One value for the one bit set in the mask below.
   uint32_t values[] = {override_redirect ? 1u : 0u};
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, parent ? parent : root_, x, y, w, h, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(c_, id);
-  sync();
+  xcb_window_t under = parent ? parent : root_;
+  auto created = xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, id, under, x, y, w, h, 0,
+                                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                           XCB_CW_OVERRIDE_REDIRECT, values);
+  // Checked before the mapping is sent, which could only fail as well if there is no window.
+  check(c_, created, "create_window under " + hex(under));
+  check(c_, xcb_map_window_checked(c_, id), "map window " + hex(id));
   return id;
 }
 
 void XClient::set_property(xcb_window_t w, std::string_view name, xcb_atom_t type, uint8_t format, const void* data,
                            uint32_t count) {
   // count is in items of `format` bits, not bytes: three 32-bit values make 3.
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(name), type, format, count, data);
-  sync();
+  auto cookie = xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, atom(name), type, format, count, data);
+  check(c_, cookie, "set_property " + std::string(name) + " on " + hex(w));
 }
 
 void XClient::set_wm_class(xcb_window_t w, std::string_view raw, xcb_atom_t type) {
   // raw is sent with its exact size and nothing added, so zero bytes that end the strings must be
   // in it already.
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, type, 8, static_cast<uint32_t>(raw.size()),
-                      raw.data());
-  sync();
+  auto cookie = xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, type, 8,
+                                            static_cast<uint32_t>(raw.size()), raw.data());
+  check(c_, cookie, "set_wm_class on " + hex(w));
 }
 
 void XClient::set_u32(xcb_window_t w, std::string_view name, xcb_atom_t type, const std::vector<uint32_t>& values) {
@@ -120,19 +172,22 @@
 }
 
 void XClient::remove_property(xcb_window_t w, std::string_view name) {
-  xcb_delete_property(c_, w, atom(name));
-  sync();
+  check(c_, xcb_delete_property_checked(c_, w, atom(name)), "remove_property " + std::string(name) + " on " + hex(w));
 }
 
 void XClient::warp_pointer(int16_t x, int16_t y) {
   // With no source window the move is unconditional, and the root as destination makes x and y
   // absolute.
-  xcb_warp_pointer(c_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, x, y);
-  sync();
+  check(c_, xcb_warp_pointer_checked(c_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, x, y), "warp_pointer");
 }
 
 // The server handles one client's requests in order, so a reply to this cheap query means the
 // earlier ones are done.
-void XClient::sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+void XClient::sync() {
+  std::unique_ptr<xcb_get_input_focus_reply_t, Free> r(
+      xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  // The server has no reason to refuse the query, so a missing reply means a broken connection.
+  if (!r) fail(c_, nullptr, "sync");
+}
 
 }  // namespace quillfen::kit
